orvanta-solve accepts an option's value only as a separate argument. Someone who types `--jobs=4` or `--csv=results.csv`, the form that many command-line tools accept, is told that the option is unknown, although the name and the value are both right. Please accept the `--name=value` form for the options that take one value, with the same checks and messages as the separate form, and describe it in the usage text. A missing value as in `--csv=` should be reported as missing. Command lines that work today must keep their meaning, including input names that contain an equals sign.

The walk in ParseArguments copies each argv entry into `argument` and compares that whole string with the option names. The text `--jobs=4` equals none of them, so it falls through to the last branch, and the user reads `unknown option '--jobs=4'`. The comment in that branch says so openly: names are compared whole, and values have to be separate arguments. The message is misleading, because the option does exist and only the spelling of its value is not understood.

Values reach the branches through the `value` lambda, which looks at `argv[k + 1]`, refuses a missing or empty one, and otherwise advances `k` and returns the text. That is the natural place to support a second spelling. If the lambda can return a value that came with the option itself, the branches that call it keep their own parsing and messages, and I do not have to touch them.

The name still has to be separated from the value before the comparisons start. I do this at the top of the loop body: AttachedValue looks for the first `=`, and if the text before it is an option with one value, it shortens `argument` to that name and returns a pointer to the rest. The pointer goes into `attached`, which is declared ahead of the lambda so that the lambda can capture it. It is assigned anew for every argument, so a value cannot leak from one option into the next.

The other way would be to split every argument at `=` without looking at the name. Then `--float=1` would arrive as `--float`, and each flag branch would need its own test for a value it does not want, or the value would be dropped silently. An input called `a=b.mps` would also be cut in two. A short table of the options with one value avoids both problems: anything whose front part is not in the table stays exactly as it was given. The price is a second list of names beside the branches. If someone adds an option and forgets the table, its attached form is refused as unknown, which is a visible failure and not a wrong result.

Take `--jobs=4` as the first example. Under the present lines it gives a false return with `unknown option '--jobs=4'`. Under the new lines `argument` becomes `--jobs`, `attached` points at `4`, and the lambda returns that text without moving `k`, so the following argument is read as an argument of its own. The result is the same as for `--jobs 4`.

The second example is `--csv=`. Today it is also an unknown option. With the new lines the attached value is an empty string, and the lambda treats it like an empty separate argument and reports that `--csv` needs a value. It is important that it does not move on to the next argument here: `--csv= model.mps` must not take the model as the name of the CSV file. For that reason the lambda distinguishes a null `attached`, where no value was attached, from an empty one.

Splitting at the first `=` is deliberate, because option names contain none while file names may. `--csv=a=b.csv` therefore names the file `a=b.csv`. `--csv=-` yields a lone dash, which Options describes as standard output, just as `--csv -` does. After `--` nothing is split, so `--jobs=4` is still an input name there, as the comment in the loop promises for names that start with a dash.

`--write` needs two numbers and reads them from argv itself, not through the lambda. An attached form would have to invent a separator for the series and the experiment, so I leave it out of the table. `--write=1` keeps its present message, and the usage text says that these two values are separate arguments. The comments on the `--write` branch and on the final branch have to say this too, since the latter would otherwise claim that `--jobs=4` is refused.

For existing users the risk is small. The arguments that change meaning begin with a listed option name followed by `=` and stand where options are still read, and such arguments make the call fail today. The program checks the result of ParseArguments and then the input count, and neither signature changes. A test that expects `--jobs=4` to be refused would have to change with the feature, so it is worth checking whether one exists.

Tests should pin down that each option in the table gives the same Options value in both spellings, and that `--jobs=2 --jobs 4` ends with 4, because a later option still replaces an earlier one. They should also cover `--csv=` followed by an input, `--csv=a=b.csv`, `--float=1` and `--write=1` as unknown options quoted in full, an input named `a=b.mps`, and `--jobs=4` after `--`.

@@ -80,6 +80,9 @@
     "  --version          print the version\n"
     "  --                 end of the options\n"
     "\n"
+    "An option that takes one value also accepts it after \"=\" in the same argument, as in\n"
+    "--jobs=4 or --csv=FILE. --write takes its two values as separate arguments.\n"
+    "\n"
     "SIGINT or SIGTERM during a solve stops it and prints its best solution; a second SIGINT\n"
     "ends the program at once. What a stop leaves unsolved is named on stderr; --resume goes on\n"
     "from there.\n"
@@ -89,6 +92,31 @@
     "not be written, 2 bad usage or a bad INPUT.\n";
 
 namespace {
+
+// The options that take exactly one value, which may be attached as in "--jobs=4". An option that
+// ParseArguments reads through its value helper has to be named here as well, or its attached form
+// is refused as unknown.
+const char* const kValueOptions[] = {
+    "--shard", "--jobs", "--threads",   "--node-limit", "--time-limit",
+    "--gap",   "--csv",  "--solutions", "--export-mps", "--export-lp",
+};
+
+// For "--name=value" with a name from kValueOptions: cuts argument down to the name and returns the
+// value, which is empty for "--name=". For any other text: null, and argument stays as it was.
+const char* AttachedValue(const char* text, std::string& argument) {
+    // The first '=' ends the name, since no option name holds one; the value may hold more of them,
+    // as in "--csv=a=b.csv".
+    const char* const equals = std::strchr(text, '=');
+    if (equals == nullptr) return nullptr;
+    const std::string name(text, equals);
+    for (const char* const option : kValueOptions) {
+        if (name == option) {
+            argument = name;
+            return equals + 1;
+        }
+    }
+    return nullptr;
+}
 
 // A whole decimal number from 0 to high, nothing else.
 bool ParseBoundedNumber(const char* text, int high, int& value) {
@@ -146,26 +174,32 @@
 
 // Options are stored as they are met, so after a false return the caller's options may be partly
 // filled. A repeated option replaces its earlier value ("--jobs 2 --jobs 4" gives 4), while inputs
-// add up in the order given.
+// add up in the order given. "--jobs=4" and "--jobs 4" mean the same and share their checks.
 bool ParseArguments(int argc, const char* const* argv, Options& options, std::string& problem) {
     bool onlyContinuous = false;
     bool onlyInteger = false;
     bool optionsEnded = false;
+    // The value attached to the current argument with '=', or null when there is none.
+    const char* attached = nullptr;
     // The value of the option at k, or null (and problem set) when there is none.
     const auto value = [&](int& k, const std::string& option, const char* what) -> const char* {
-        // The next argument is taken whatever it begins with, which is what lets "--csv -" work;
-        // it also means that "--csv --resume" names a file "--resume". An empty argument counts as
-        // a missing value.
-        if (k + 1 >= argc || argv[k + 1][0] == '\0') {
+        const char* found = attached;
+        // Without an attached value the next argument is taken whatever it begins with, which is
+        // what lets "--csv -" work; it also means that "--csv --resume" names a file "--resume".
+        // k is the loop's own index, passed by reference: advancing it keeps the value from being
+        // read again as an argument.
+        if (found == nullptr && k + 1 < argc) found = argv[++k];
+        // An empty value counts as a missing one, both in "--csv=" and as an argument of its own.
+        if (found == nullptr || found[0] == '\0') {
             problem = option + " needs " + what;
             return nullptr;
         }
-        // k is the loop's own index, passed by reference: advancing it keeps the value from being
-        // read again as an argument.
-        return argv[++k];
+        return found;
     };
     for (int k = 1; k < argc; ++k) {
-        const std::string argument = argv[k];
+        std::string argument = argv[k];
+        // After "--" an argument is an input name, even if it looks like "--jobs=4".
+        attached = optionsEnded ? nullptr : AttachedValue(argv[k], argument);
         // A lone "-" counts as an input name, not as an option. After "--" everything does,
         // including names that start with a dash and a second "--".
         if (optionsEnded || argument.empty() || argument == "-" || argument[0] != '-') {
@@ -208,7 +242,8 @@
                 return false;
             }
         } else if (argument == "--write") {
-            // Takes two values, so it checks and skips them itself instead of using the helper.
+            // Takes two values, so it checks and skips them itself instead of using the helper, and
+            // it has no attached form.
             // The count test comes first because it guards both reads of argv.
             if (k + 2 >= argc || !ParseBoundedNumber(argv[k + 1], 99, options.series) ||
                 !ParseBoundedNumber(argv[k + 2], 999, options.experiment)) {
@@ -264,8 +299,8 @@
              : argument == "--export-mps" ? options.exportMps
                                           : options.exportLp) = text;
         } else {
-            // The form "--jobs=4" ends here as well: names are compared whole, and values have to
-            // be separate arguments.
+            // Names are compared whole, so "--float=1" and "--write=1" end here as well: neither
+            // option is in kValueOptions, and the message quotes the argument as it was given.
             problem = "unknown option '" + argument + "'";
             return false;
         }
